Copying a range out of a sparse file writes its holes out as real zeros. A large scratch image with little data in it therefore takes its full size on disk once it has been copied, and the copy spends its time writing nothing useful. On Linux and Windows, `copyRange` should leave a hole in the destination wherever the source reports one and the destination can take it, and copy the bytes as it does today otherwise. The destination's contents, size and final position, the source's position, and the error for a range past the end must stay as they are.

`copyRange` treats a range as a plain run of bytes. The Windows branch shows this clearly: it fills a buffer of `1 << 16` bytes with `ReadFile`, passes everything it got to `WriteFile`, and goes on until `length` is used up. A hole in the source reads as zeros, so those zeros are written and take up room in the destination. On Linux the outcome probably depends on the file system when the kernel does the copy, but a copy through a buffer has the same effect there. Nothing in the function asks the source where its data is.

This matters because of what the function is for. The program uses it to fill a temporary file from ranges of a source, and that temporary then replaces the target. If the source is sparse, the result has the same contents but can need far more disk space than the file it came from. A copy that would fit can then fail for lack of space, just because of zeros that the source never stored.

The remedy is to split the range into stretches, each one a hole followed by data, and to write only the data. Linux answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and Windows through `FSCTL_QUERY_ALLOCATED_RANGES`. I put both behind one function, `stretchAt`, which returns the two lengths. The loop that combines the stretches can then be the same on every platform, and the platform code stays in the helpers.

I considered looking for zeros in the buffer instead. That needs no system call to find holes, but it means reading every byte of every hole. It would also force the data through the process's memory, whereas `copyRange` is meant to copy in the kernel where it can. Asking the file system keeps the existing copier intact for the parts that really hold data, so I keep its body under the name `copyBytes` and call it once per stretch.

Other POSIX systems are left out on purpose. `stretchAt` asks only under `__linux__` and elsewhere reports the whole length as data, so those systems copy the same bytes as before. I would rather not rely on the seek semantics of a system whose behaviour here I have not checked, because a wrong answer would silently replace data with zeros. For the same reason, any answer that makes no sense counts as data. If the end reported for the data does not lie after its beginning, `Stretch::between` treats the rest of the available bytes as data. As a result, every stretch is longer than zero and the loop always advances.

Leaving a hole in the destination is safe only under a narrow condition. If the destination already holds bytes past its position, skipping over them would keep the old bytes where zeros belong. `leaveHole` therefore acts only on an ordinary file whose position equals its size. In any other case it returns false, and the hole is copied as the zeros it reads as, which is what happens today. A failure to extend the file takes the same route, so the real error comes from the write that follows.

The range may also end inside a hole. Moving the position alone would then leave the destination short, because no later write would extend it. `leaveHole` sets the new size at once, with `ftruncate` on POSIX and `SetEndOfFile` on Windows, and puts the position at the new end. The next stretch again starts with position and size equal, so the condition holds from one hole to the next.

Windows needs one more step. Extending an ordinary file there does not make a hole, so the destination must first be marked with `FSCTL_SET_SPARSE`. The mark is set only when a hole is about to be left, which means that a copy from a dense source never changes the destination's attributes. A volume that refuses the mark gets the zeros written as before. The one thing a caller could notice is that the resulting file carries the sparse attribute when the source had holes.

Take a source of 1048576 bytes on Windows in which only the first 65536 are allocated, copied whole into an empty file. Under the present lines the loop runs 16 times and writes 65536 bytes each time, 983040 of which are zeros from the hole. Under the new lines the first stretch is a hole of 0 and data of 65536, which one round of `copyBytes` writes. The second stretch is a hole of 983040 and data of 0, so `leaveHole` extends the file to 1048576 and nothing more is written. Size, contents and final position are identical.

The end of the source needs care, because both systems report no data past it, and that looks just like a hole. `stretchAt` compares `offset` with the file's size and limits a hole to the bytes that really exist. With a dense file of 100 bytes and a range of 150 from offset 0, the first stretch is 100 bytes of data. At offset 100 the remaining 50 count as data, so `copyBytes` reads nothing and fails. That is the same result as the present Windows loop, which copies 100 bytes, then finds `lidos` equal to 0 and sets `EIO`.

The source's position also needs attention. The Windows branch already saves it and puts it back, because positioned reads move the pointer of a synchronous handle. The Linux seeks now move it as well, so the save and restore belong one level up, in `copyRange`, around the whole loop. Once they are there, the Windows loop has nothing left to undo, and its `ok` flag can give way to returning false as soon as an error is set. The `errno` values it chooses do not change.

Two small consequences follow from that. On Linux the source's position moves for the duration of the call, so another thread must not read through the same descriptor by position in the meantime. This was already the case on Windows, and the program's caller probably copies from a source it holds to itself. A length of zero or less now returns true before any handle is touched, whereas the Windows branch could fail there if the handle had no position to ask for.

The cost for a dense source is small: a few system calls per `copyRange` call, since the whole range comes back as one stretch of data. A heavily fragmented sparse file means more and shorter copies, but each one skips a hole that would otherwise have been written. I see no need for a minimum hole size, because the file systems already report holes in units of their own blocks.

A test should build a source with a hole at the start, in the middle and at the end, copy it, and compare contents, size and both positions. It should repeat the copy into a destination that already holds bytes past its position and check that the zeros really overwrite them. A range past the end should still fail with `EIO`, also when the file ends in a hole. Checking that fewer blocks are used is worthwhile only where the file system of the test folder reports holes, so that check has to be conditional.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <csignal>
 #include <iterator>
@@ -33,6 +34,23 @@
 #else
 using NativeChar = char;
 #endif
+
+// What a file holds from some offset on: first a hole, which reads as zeros and takes no room on
+// the disk, then data. Either may be empty, not both.
+struct Stretch
+{
+    std::int64_t hole = 0;
+    std::int64_t data = 0;
+
+    // The stretch whose data goes from begin to end, both counted from the offset asked about, cut
+    // to the available bytes. An end that makes no sense leaves the rest as data, which is copied.
+    static Stretch between(std::int64_t begin, std::int64_t end, std::int64_t available)
+    {
+        const std::int64_t hole = std::clamp<std::int64_t>(begin, 0, available);
+        const std::int64_t stop = std::min<std::int64_t>(end, available);
+        return {hole, (stop > hole ? stop : available) - hole};
+    }
+};
 
 // Names of the temporary files alive in this process, for the handler of an interrupting signal
 // (Ctrl+C, SIGTERM, SIGHUP; on Windows Ctrl+C, Ctrl+Break and closing the console), which may only
@@ -158,6 +176,112 @@
         return st.st_mode & 0777;
     return 0644 & ~currentUmask();
 }
+
+std::int64_t positionOf(int handle)
+{
+    return ::lseek(handle, 0, SEEK_CUR);
+}
+
+bool setPosition(int handle, std::int64_t position)
+{
+    return ::lseek(handle, off_t(position), SEEK_SET) >= 0;
+}
+
+// The hole at offset and the data after it, within length; moves the file's position. All data
+// where the system does not tell, and past the end of the file: the copy itself reports that.
+Stretch stretchAt(int handle, std::int64_t offset, std::int64_t length)
+{
+#ifdef __linux__
+    const std::int64_t begin = ::lseek(handle, off_t(offset), SEEK_DATA);
+    if (begin < 0 && errno != ENXIO)
+        return {0, length};
+    const std::int64_t end = begin < 0 ? -1 : ::lseek(handle, off_t(begin), SEEK_HOLE);
+    struct stat st;
+    if (::fstat(handle, &st) != 0 || offset >= st.st_size)
+        return {0, length};
+    const std::int64_t available = std::min<std::int64_t>(length, st.st_size - offset);
+    if (begin < 0)
+        return {available, 0}; // ENXIO: no data from offset to the end
+    return Stretch::between(begin - offset, end - offset, available);
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(offset);
+    return {0, length};
+#endif
+}
+
+// Moves out past length bytes without writing them, so that they stay a hole. Only at the end of
+// an ordinary file, where what is never written reads as zeros; false when it cannot be done.
+bool leaveHole(int out, std::int64_t length)
+{
+    struct stat st;
+    const std::int64_t here = positionOf(out);
+    if (here < 0 || ::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || here != st.st_size)
+        return false;
+    // The size grows at once, not with the next write: the range may end in the hole.
+    return ::ftruncate(out, off_t(here + length)) == 0 && setPosition(out, here + length);
+}
+#else
+
+std::int64_t positionOf(int handle)
+{
+    LARGE_INTEGER here{}, zero{};
+    if (SetFilePointerEx(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), zero, &here, FILE_CURRENT))
+        return here.QuadPart;
+    errno = Os::lastError();
+    return -1;
+}
+
+bool setPosition(int handle, std::int64_t position)
+{
+    LARGE_INTEGER there{};
+    there.QuadPart = position;
+    return SetFilePointerEx(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), there, nullptr, FILE_BEGIN) != 0;
+}
+
+// The hole at offset and the data after it, within length. All data where the file system does not
+// tell, and past the end of the file: the copy itself reports that.
+Stretch stretchAt(int handle, std::int64_t offset, std::int64_t length)
+{
+    const HANDLE entrada = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(entrada, &size) || offset >= size.QuadPart)
+        return {0, length};
+    const std::int64_t available = std::min<std::int64_t>(length, size.QuadPart - offset);
+    FILE_ALLOCATED_RANGE_BUFFER asked{}, found{};
+    asked.FileOffset.QuadPart = offset;
+    asked.Length.QuadPart = available;
+    DWORD got = 0;
+    const bool complete = DeviceIoControl(entrada, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                          &found, sizeof found, &got, nullptr) != 0;
+    if (complete && got == 0)
+        return {available, 0}; // nothing allocated in the whole range
+    // ERROR_MORE_DATA: there are more ranges than the first, the only one needed here.
+    if ((!complete && GetLastError() != ERROR_MORE_DATA) || got < sizeof found)
+        return {0, length};
+    const std::int64_t begin = found.FileOffset.QuadPart - offset;
+    return Stretch::between(begin, begin + found.Length.QuadPart, available);
+}
+
+// Moves out past length bytes without writing them, so that they stay a hole. Only at the end of
+// an ordinary file, where what is never written reads as zeros; false when it cannot be done.
+bool leaveHole(int out, std::int64_t length)
+{
+    const HANDLE saida = reinterpret_cast<HANDLE>(_get_osfhandle(out));
+    const std::int64_t here = positionOf(out);
+    LARGE_INTEGER size{};
+    if (here < 0 || GetFileType(saida) != FILE_TYPE_DISK || !GetFileSizeEx(saida, &size) ||
+        here != size.QuadPart)
+        return false;
+    DWORD got = 0;
+    if (!DeviceIoControl(saida, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr))
+        return false; // a file system without holes
+    // The size grows at once, not with the next write: the range may end in the hole.
+    if (setPosition(out, here + length) && SetEndOfFile(saida))
+        return true;
+    setPosition(out, here);
+    return false;
+}
 #endif
 
 } // namespace
@@ -186,7 +310,9 @@
 #endif
 }
 
-bool copyRange(int in, std::int64_t offset, int out, std::int64_t length)
+// Copies every byte of the range, holes as the zeros they read as. On Windows it moves the
+// position of in.
+static bool copyBytes(int in, std::int64_t offset, int out, std::int64_t length)
 {
 #ifndef Q_OS_WIN
 #ifdef __linux__
@@ -227,38 +353,53 @@
 #else
     const HANDLE entrada = reinterpret_cast<HANDLE>(_get_osfhandle(in));
     const HANDLE saida = reinterpret_cast<HANDLE>(_get_osfhandle(out));
-    // Positioned reads move a synchronous handle's pointer: the source's is put back after.
-    LARGE_INTEGER here{}, zero{};
-    if (!SetFilePointerEx(entrada, zero, &here, FILE_CURRENT)) {
-        errno = lastError();
-        return false;
-    }
     char buffer[1 << 16];
-    bool ok = true;
-    while (ok && length > 0) {
+    while (length > 0) {
         OVERLAPPED onde{};
         onde.Offset = DWORD(std::uint64_t(offset) & 0xFFFFFFFFu);
         onde.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
         DWORD lidos = 0;
         if (!ReadFile(entrada, buffer, DWORD(std::min<std::int64_t>(length, sizeof buffer)), &lidos, &onde)) {
             errno = lastError();
-            ok = false;
-        } else if (lidos == 0) {
+            return false;
+        }
+        if (lidos == 0) {
             errno = EIO; // the file ended before the range
-            ok = false;
-        } else {
-            DWORD escritos = 0;
-            if (!WriteFile(saida, buffer, lidos, &escritos, nullptr) || escritos != lidos) {
-                errno = escritos != lidos && GetLastError() == ERROR_SUCCESS ? ENOSPC : lastError();
-                ok = false;
-            }
+            return false;
+        }
+        DWORD escritos = 0;
+        if (!WriteFile(saida, buffer, lidos, &escritos, nullptr) || escritos != lidos) {
+            errno = escritos != lidos && GetLastError() == ERROR_SUCCESS ? ENOSPC : lastError();
+            return false;
         }
         offset += lidos;
         length -= lidos;
     }
-    SetFilePointerEx(entrada, here, nullptr, FILE_BEGIN);
+    return true;
+#endif
+}
+
+bool copyRange(int in, std::int64_t offset, int out, std::int64_t length)
+{
+    if (length <= 0)
+        return true;
+    // Asking for holes moves the source's position on Linux, and positioned reads move it on
+    // Windows: it is put back after.
+    const std::int64_t here = positionOf(in);
+    if (here < 0)
+        return false;
+    bool ok = true;
+    while (ok && length > 0) {
+        const Stretch next = stretchAt(in, offset, length);
+        const std::int64_t whole = next.hole + next.data;
+        // A hole that out cannot keep is copied with the data.
+        const std::int64_t skipped = next.hole > 0 && leaveHole(out, next.hole) ? next.hole : 0;
+        ok = copyBytes(in, offset + skipped, out, whole - skipped);
+        offset += whole;
+        length -= whole;
+    }
+    setPosition(in, here);
     return ok;
-#endif
 }
 
 bool replaceFile(const QString &from, const QString &to)
